When a lock fails or stalls in the multi-threaded resource tests, the report says too little, and a stall at the gate can terminate the whole test program. Failures there should identify the resource or the shortfall, and a stall should remain an ordinary test failure.

In the gate test, eight threads each call Lock, and the test then waits up to five seconds for g_inGatedLoad to reach 8. That wait is wrapped in ASSERT_TRUE, which returns from the test body on failure. At that point the threads vector still holds joinable std::thread objects, so destroying it calls std::terminate. A single stalled load therefore ends the process, and the remaining tests do not run. In the forty-resource test, a failing Lock only increments failures, so the result code is lost.

For the wait I use EXPECT_TRUE instead of ASSERT_TRUE. The check is as strict as before, but the test carries on to the code that opens the gate and joins the threads. The alternative is a separate clean-up branch for the time-out, which would duplicate that release and join. The message reads g_inGatedLoad while g_gateLock is still held, so the read is safe. The Lock expectation in the eight threads also gets the resource name, because its expression is the same text for all of them.

Suppose seven of the eight loads reach the gate. Today the assertion prints that the predicate was false, and the process terminates. With the new lines it reports "7 of 8 loads were inside the gate after 5 s", and the test continues. Later expectations, such as the one on BusySlots, may then fail as well, which is acceptable because the first message gives the cause. In the other test, suppose m7.tst cannot be loaded. Today the threads only raise the count, and the later checks on its state and text fail without giving the result code. With the new lines, a thread whose Lock returns 1 reports "Lock of m7.tst returned 1" with its thread number, and threads that arrive later probably report 7, which is RES_INVALID.

Storing the result of Lock in a local variable lets the test branch on it and print it without locking twice. A successful lock is still released at once, and a failed one is still counted and not unlocked. Google Test accepts failures from other threads where pthreads is available, and the gate test already relies on that. No extra test is needed, since these lines only matter when a check fails.

@@ -557,13 +557,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            EXPECT_EQ(resources[size_t(i)]->Lock(), 0);
+            EXPECT_EQ(resources[size_t(i)]->Lock(), 0) << resources[size_t(i)]->GetName();
             ++done;
         });
     {
         std::unique_lock<std::mutex> lock(g_gateLock);
-        // Eight loads inside the gate means each of them holds a slot.
-        ASSERT_TRUE(g_gateChanged.wait_for(lock, std::chrono::seconds(5), [] { return g_inGatedLoad == 8; }));
+        // Eight loads inside the gate means each of them holds a slot. A time-out must not leave
+        // the test here: the threads are still joinable, and destroying them would terminate the
+        // program. The test goes on instead, opens the gate and joins them.
+        EXPECT_TRUE(g_gateChanged.wait_for(lock, std::chrono::seconds(5), [] { return g_inGatedLoad == 8; }))
+            << g_inGatedLoad << " of 8 loads were inside the gate after 5 s";
     }
     // Eight busy slots is the limit, so the ninth lock has to wait.
     EXPECT_EQ(system->BusySlots(), 8);
@@ -609,8 +612,14 @@
                 // Each thread starts at an offset of t x 5, so the threads meet on different
                 // resources in different orders.
                 Vok::Resource *r = resources[(k + size_t(t) * 5) % resources.size()];
-                if (r->Lock() != 0) ++failures;
-                else r->Unlock();
+                const int result = r->Lock();
+                if (result == 0) {
+                    r->Unlock();
+                } else {
+                    ++failures;
+                    // The count alone would not tell which resource failed, or how.
+                    ADD_FAILURE() << "thread " << t << ": Lock of " << r->GetName() << " returned " << result;
+                }
             }
         });
     for (std::thread &t : threads) t.join();
